An include whose "source" is the full entry name of a description, extension included, shows the placeholder even though that description exists. Skin authors should be able to write the name either way, and sources that resolve today must keep resolving to the same entry.

The Include constructor builds `entryName` by appending `SharedIdentifiers::guiExtension()`, which is ".k48gui", to whatever "source" holds. With source "mixer" this gives "mixer.k48gui", which is right. With source "mixer.k48gui" it gives "mixer.k48gui.k48gui", an entry that a skin is very unlikely to have, so the include ends up as the placeholder. Nothing tells the author that the extension is the cause, and writing an entry's full name is an easy habit to fall into.

I resolve the name in a small helper, `includedEntryName`, next to the other include helpers. Simply dropping the second extension whenever the source already ends in one would be shorter, but it would change the meaning of a source that works today: a skin may really hold "mixer.k48gui.k48gui" and include it as "mixer.k48gui". So the helper returns the source as written only when it ends in the extension and `skin.hasEntry` finds no entry under the appended name. With only "mixer.k48gui" in the skin, source "mixer.k48gui" now gives "mixer.k48gui", while "mixer" still gives "mixer.k48gui" and does not reach the `hasEntry` call.

The name has to be settled before the cycle check, because `enterDescription` refuses a description by its name. Since both spellings give the same entry name, a description that includes itself by its full name is recognised as a cycle just as it is with the short name. A full name whose entry is missing still leads to the placeholder, and an empty source gives ".k48gui" as before. I keep the suffix comparison case-sensitive, because I would still have to check whether entry lookup ignores case.

Tests should pin down that both spellings include the same panel, that an existing entry with the doubled extension still wins, and that self-inclusion by full name shows the placeholder.

@@ -110,6 +110,21 @@
     return usage;
 }
 
+// The entry an include names. "source" is usually written without the extension, but the
+// entry's full name is accepted too. A source that ends in the extension and has an entry
+// under the name with the extension appended once more means that entry.
+juce::String includedEntryName (const juce::ValueTree& element, Skin& skin)
+{
+    const auto source = element.getProperty (sourceAttribute).toString();
+    const auto& extension = SharedIdentifiers::guiExtension();
+    const auto withExtension = source + extension;
+
+    if (source.endsWith (extension) && ! skin.hasEntry (withExtension))
+        return source;
+
+    return withExtension;
+}
+
 juce::ValueTree readIncludedPanelElement (Skin& skin, const juce::String& entryName)
 {
     auto& usage = usageFor (skin);
@@ -134,7 +149,7 @@
     setName (element.getProperty ("name").toString());
     setTopLeftPosition (readPosition (element));
 
-    const auto entryName = element.getProperty (sourceAttribute).toString() + SharedIdentifiers::guiExtension();
+    const auto entryName = includedEntryName (element, skin);
 
     // A description that is already being built (the include includes itself, directly or
     // through others) or one nested too deep is refused and shows the placeholder.
